Stepping through the history with Alt+Left and Alt+Right gives no sign of where one is. The panes simply change. When nothing older is left the key seems dead, and it looks just the same while an older page is still being read. Please have the status line say which translation a step reached, counted from the newest, that older ones are being looked for, that the oldest is reached, and, once the history has been read, that there is nothing newer. Such a message should go when the panes or language lists change or entries are removed, and should leave other status messages alone.

Today the only outcome of a step is what appears in the panes. `take` shows the step, passes the panes to `m_steps.settled` and returns true. If there was no step it returns false, and that false never reaches the user. In `back` it only feeds the `m_backWaiting` expression, and in `forward` the result is dropped.

This leaves `back` with two quite different situations that look identical. If `m_steps.moreWanted()` is true, the step waits, `m_waitingFrom` is stored and `fetch()` asks for an older page. If it is false, the history has ended and nothing more will happen. In both cases the user presses the key and sees unchanged panes, so a slow read and a finished history cannot be told apart.

The information for a useful message already exists. `HistorySteps` offers `position()`, which is 0 at the kept panes, 1 at the newest entry, and so on upwards. `MainWindow` offers `setStatus` and `statusText`, and `IdleStatus` holds the resting text "Ready.". So I can build this without new state in `HistoryCommands`, which matters because its header stays as it is.

I considered putting the place into the window title or a tooltip, but the status line is where the main window already reports on its work. I also considered keeping a flag for whether the current message belongs to the steps. A common prefix, "History: ", does the same job without a member: `unsay` resets the line only when `statusText()` starts with that prefix. Text from anything else, such as a translation run, is therefore left alone, provided it does not begin with the same word, which it probably does not.

The place is reported in `take`, after `settled`, because both directions go through it. For a position above 0 the line reads, for instance, "History: translation 3, counted from the newest." At position 0 the user is back at the text they started from, which is no history entry, so a number would be misleading. There the line returns to "Ready." if it still holds a message of the steps.

In `back` I need the result of `take` twice, so I keep it in a local named `taken`. The waiting condition stays logically the same: no step was taken and more is wanted. In the waiting branch the message goes out before `fetch()`, so whatever the answer later leads to replaces it. The new branch for a step that was neither taken nor awaited reports the end of the history.

As an example, take a history with two entries and a user at position 2 when the history is known to have ended. Alt+Left now gives no step, `moreWanted()` is false, `m_backWaiting` becomes false and nothing visible happens. With the change those values are the same, and the line reads "History: translation 2 is the oldest." With an empty history the position should be 0, so a first press shows "History: looking for older translations..." and, once the empty page has come and the step is retried, "History: no older translation."

A message of this kind goes stale easily. If the line says translation 3 and the user then types into the source pane, the statement no longer describes the panes. I therefore connect the `textChanged` signals of both panes and the index changes of both language lists to `unsay`. This also covers a pending step back: if the user edits while an older page is being read, the "looking for" message disappears at once.

Those connections belong in `ensureWindow`, where the existing ones are made once along with the window. Connecting in the constructor would require the panes to exist by then, and `MainWindow` creates this object itself, so the order would have to be checked. A step can only be taken after a page was requested, and `fetch()` creates the window through `ensureWindow`, so by the first numbered message the connections are in place. Showing a step fires the same signals, but `take` writes its message after `show`, so the new message survives.

`forward` can run before the window exists, and it does not create it. A message there would have no connection to clear it, and nothing has been read from the history yet, so I make "History: no newer translation." depend on `m_window`. Before that the key stays silent, as it is now. I also turn the `translating()` check into an early return, so that a step refused during a run writes nothing over the status text of that run. Cancelling the pending step back still happens first.

Removal needs one addition as well. The `removed` signal currently resets `m_steps`, so the next step starts anew. Numbers counted before the removal are then meaningless, and the same lambda should clear the message. The signal also arrives with `done` false when the removal failed. Since the steps are reset in that case too, clearing the message there is consistent.

The texts are in English, as `IdleStatus` is. Translating them would mean entries in the caption table, which lives outside this code, so I leave that aside. The currentIndexChanged connection goes through `qOverload<int>`, because that compiles whether or not the signal has a second overload. `setStatus` gets false for `repaintNow`, since nothing here blocks the event loop and an ordinary repaint comes soon enough.

A test should record a few entries, step back and check that `statusText()` names translation 1, then 2, then that 2 is the oldest. Stepping forward to the kept panes should give `IdleStatus`, and one more step forward should report nothing newer. Typing into the source pane after a step should bring back `IdleStatus`, while a foreign text set through `setStatus` should survive the same typing. Finally, removing entries after a step should clear the number. The contents of the panes should be asserted alongside, because the messages must not alter which step is shown.

@@ -4,6 +4,10 @@
  * cannot give yet asks the window's browser for an older page; pageCame adds that page and retries
  * the step only if the panes are unchanged since. None of these commands writes into the panes
  * while a translation runs.
+ *
+ * The status line tells which translation a step came to, that older ones are being looked for, or
+ * that there is nothing further. The message goes once the panes or the lists change or entries are
+ * removed; what others put into the status line is left alone.
  */
 #include "HistoryCommands.h"
 
@@ -15,6 +19,42 @@
 #include <QComboBox>
 #include <QShortcut>
 #include <QTextEdit>
+
+namespace {
+
+// Begins every message of the steps, which tells them from the other texts of the status line.
+// The messages are English, as MainWindow::IdleStatus is.
+const QString StatusPrefix = QStringLiteral("History: ");
+
+void say(MainWindow& form, const QString& text) { form.setStatus(StatusPrefix + text, false); }
+
+// Takes a message of the steps out of the status line; any other text stays.
+void unsay(MainWindow& form)
+{
+    if (form.statusText().startsWith(StatusPrefix))
+        form.setStatus(MainWindow::IdleStatus, false);
+}
+
+// Where a step came to, as HistorySteps::position() counts: 0 is the kept panes, which are no
+// entry of the history and get no number.
+void sayPlace(MainWindow& form, int position)
+{
+    if (position > 0)
+        say(form, QStringLiteral("translation %1, counted from the newest.").arg(position));
+    else
+        unsay(form);
+}
+
+// A step back found nothing, and no page is left to ask for.
+void sayOldest(MainWindow& form, int position)
+{
+    if (position > 0)
+        say(form, QStringLiteral("translation %1 is the oldest.").arg(position));
+    else
+        say(form, QStringLiteral("no older translation."));
+}
+
+}  // namespace
 
 // The main window is the parent, so these commands and both shortcuts go away with it.
 HistoryCommands::HistoryCommands(MainWindow& form) : QObject(&form), m_form(form)
@@ -37,7 +77,18 @@
             new HistoryWindow(History::defaultPath(), interfaceLanguageColumn(m_form.InterfaceLanguage), &m_form);
         connect(m_window, &HistoryWindow::restoreRequested, this, &HistoryCommands::restore);
         connect(&m_window->browser(), &HistoryBrowser::olderFound, this, &HistoryCommands::pageCame);
-        connect(&m_window->browser(), &HistoryBrowser::removed, this, [this] { m_steps.reset(); });
+        connect(&m_window->browser(), &HistoryBrowser::removed, this, [this] {
+            m_steps.reset();
+            // the number counted entries that may be gone
+            unsay(m_form);
+        });
+        // A message about a step holds only while the panes and the lists stay as they are. Showing
+        // a step changes them too, so take() writes its message afterwards.
+        const auto changed = [this] { unsay(m_form); };
+        connect(m_form.sourcePane, &QTextEdit::textChanged, this, changed);
+        connect(m_form.targetPane, &QTextEdit::textChanged, this, changed);
+        connect(m_form.sourceList, qOverload<int>(&QComboBox::currentIndexChanged), this, changed);
+        connect(m_form.targetList, qOverload<int>(&QComboBox::currentIndexChanged), this, changed);
     }
     return *m_window;
 }
@@ -90,6 +141,7 @@
     show(*step);
     // After a step is shown, m_steps is told what the panes now hold.
     m_steps.settled(panes());
+    sayPlace(m_form, m_steps.position());
     return true;
 }
 
@@ -101,10 +153,14 @@
     const PaneContents shown = panes();
     // It waits only when no step was at hand and m_steps still wants more. The panes are
     // remembered so the answer can be compared against them.
-    m_backWaiting = !take(m_steps.back(shown)) && m_steps.moreWanted();
+    const bool taken = take(m_steps.back(shown));
+    m_backWaiting = !taken && m_steps.moreWanted();
     if (m_backWaiting) {
         m_waitingFrom = shown;
+        say(m_form, QStringLiteral("looking for older translations..."));
         fetch();
+    } else if (!taken) {
+        sayOldest(m_form, m_steps.position());
     }
 }
 
@@ -113,8 +169,12 @@
     // Any pending step back is cancelled, even when the forward step itself is refused during a
     // translation.
     m_backWaiting = false;
-    if (!m_form.translating())
-        take(m_steps.forward(panes()));
+    // the status line is left to a run under way, as the panes are
+    if (m_form.translating())
+        return;
+    // Before the window is made nothing was read from the history, so nothing is said of it.
+    if (!take(m_steps.forward(panes())) && m_window)
+        say(m_form, QStringLiteral("no newer translation."));
 }
 
 void HistoryCommands::fetch()
